The F1 help checks should also cover pressing F1 in the settings dialog while help is already open at another page. The open help must turn to the settings page, and a second visible help window must fail the check, because the program has only one.

ShownHelpPage walks QApplication::allWidgets() and returns the page of the first visible HelpWindow it meets. It never looks further, so it cannot tell one help window from two. The header of HelpWindow says that ShowHelpContext keeps one window for the whole program. The dialog cases open help from a state where no help window is showing, so pressing F1 while help is still open at another page is not tried there. A user who leaves the help beside the program does this all the time.

Suppose the help stands at asistente_portapapeles.htm and F1 in the settings dialog wrongly opens a second window at configuracion.htm. Today the helper returns whichever of the two comes first in allWidgets(), so a comparison with configuracion.htm could pass by luck. With the new lines the helper returns "(more than one help window)", which equals no page name, so the comparison fails and its message says why. With one visible window it still returns the last segment of that window's page, and with none it still returns an empty string.

I put the count inside ShownHelpPage because PageForF1In closes the help windows before it returns, so a count made by the test afterwards would come too late. This also tightens every existing check that reads the page through the helper, with no change to those cases. Hidden help windows stay out of the count, since only visible ones matter to the user.

The new case opens the help with ShowHelpContext at ClipboardAssistant::HelpContext and first asserts that the assistant's page is on display. Without that assertion, a help window that never opened would make the case a repeat of the existing one. It then runs PageForF1In on a SettingsDialog over the main window and expects configuracion.htm. I prefer a dialog to a second press in the main window: exec() shows the dialog and so should activate it, whereas the main window would first have to be activated again from behind the help. The dialog lives on the stack after the harness, so it is destroyed before its parent window.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// The page the help window shows once F1 was pressed, or "" when no help window shows.
+// The page the help window shows once F1 was pressed, or "" when no help window shows. The program
+// has one help window, so a second visible one gives a text that equals no page.
 QString ShownHelpPage()
 {
+    const HelpWindow* shown = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help->currentPage().section(QLatin1Char('/'), -1);
+        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible()) {
+            if (shown)
+                return QStringLiteral("(more than one help window)");
+            shown = help;
+        }
     }
-    return {};
+    return shown ? shown->currentPage().section(QLatin1Char('/'), -1) : QString();
 }
 
 void CloseHelpWindows()
@@ -104,6 +109,17 @@
     }
 }
 
+TEST(HelpKey, F1InADialogTurnsTheOpenHelpToItsPage)
+{
+    MainWindowHarness harness;
+    ASSERT_TRUE(harness.started);
+    // The help is already open at another page when the dialog comes up.
+    ShowHelpContext(ClipboardAssistant::HelpContext);
+    ASSERT_EQ(ShownHelpPage(), QStringLiteral("asistente_portapapeles.htm"));
+    SettingsDialog dialog(harness.window.get());
+    EXPECT_EQ(PageForF1In(&dialog), QStringLiteral("configuracion.htm"));
+}
+
 TEST(HelpKey, F1InTheMainWindowOpensTheTabsPage)
 {
     MainWindowHarness harness;
